The tests of on-demand filling of the prime table leave gaps. The main one runs its lookups against a step counter that it never looks at, so a lookup that miscounts while it fills the table would pass. It never fills the table through a given prime, it checks a single index entry while the table is partly filled, and it never asks for a prime past the table's end before the table is full. Please cover these cases, because a real run works on a partly filled table and its progress depends on those counts.

The on-demand test starts from an empty table, sends a mixed list of requests through the lambda `run`, stores each answer, then fills the whole table and compares the stored answers with it. That is a good design for the answers. It says nothing about three other things that a run relies on while the table is only partly filled: the step counter, the index as a whole, and filling by value.

The counter is the clearest gap. `steps` is a `Tally` that `run` hands to `table_position_at_least` and `next_prime_after`, and nothing in `run` reads it afterwards. The header promises one prime step for each of those lookups inside the table. The place where that promise is most likely to break is a lookup that first has to fill a segment, and that is the situation this test creates.

Take the second request, `{AT_LEAST, 139907, 0}`. With the present lines, `steps.total` could go from 0 to 1 or from 0 to 500 and the test would pass either way, because only `l.answer` is kept. With the new lines, `run` copies the tally first, works out that this kind counts one step, and compares both `total` and `since_policy` with that. The request before it, `{PRIME, 0, 0}`, has to leave both at 0, since `table_prime` takes no tally and the new check expects no step for it.

I check this per request inside `run` and not as one sum at the end. A sum would let one missing step cancel one surplus step, and a failure would not say which lookup is wrong. The message carries the kind and the argument, in the same wording as the final comparison of answers.

The second gap is `fill_prime_table_through`. The three kinds `AT_LEAST`, `NEXT` and `PRIME` reach the table by a bound or by a position, but a caller can also ask for it to be filled up to a prime. I add this as a fourth kind, `THROUGH`, so that it is interleaved with the other three and works on whatever state they leave behind. The function returns nothing, so the stored answer is the prime's position among the filled entries, found by `std::lower_bound`.

That search has one trap. If the fill stopped just before the prime, the search would return the filled count, which could equal the true position by accident. So `run` also requires the answer to lie below `prime_table_filled()`. With that in place, the later comparison on the whole table uses the same expression as `AT_LEAST`, and the two kinds can share a case.

The new requests are placed so that some extend the table and some do not. In the list `more`, 611953 comes before the bound 999999, so it probably has something to fill, while 999983 comes right after that bound and 48611 lies far inside the filled part. The existing limits on `small_fill` still apply, because no new argument in that list exceeds 999999. In `deep`, 32452843 comes before the bound 60000000, and 86028121 is asked for once the table already reaches it.

The third gap is the index. The present check on a partly filled table reads one entry, `primeseg[small_fill / 5000]`, and expects `UINT64_MAX`. A wrong value in an entry before it, or a stray value in a later block, would show up at that point only if a lookup happened to use it. The header states the rule for the whole index: a block that is not filled yet has `UINT64_MAX`. A small helper can therefore check all `PRIMESEG_COUNT` entries against the filled count.

For example, after the first two requests the test asserts 25661 filled entries. That makes 25661 / 5000 = 5 complete blocks, so `primeseg[0]` to `primeseg[4]` must hold the last prime of their block, and `primeseg[5]` to `primeseg[999]` must be `UINT64_MAX`. The present lines check none of this at that point. I call the helper there and again after the second list, and I keep the single-entry check because its message names the block being filled.

Filling by value also deserves a test with no lookup in front of it, because in the mixed list another request has always started the table. The new test begins at 3 on an empty table, then goes through both sides of the first block boundary, 48611 and 48619, and the last primes of the first two sieve segments. It then steps back to 104729, goes on to 999983, and returns to 7. After each call the prime must stand at its known position, and the entries held before must be unchanged.

Two expectations in that test go a little beyond the header's "at least". One is that a repeated request for the same prime adds nothing. The other is that the filled part stays under 200000 entries after 999983, which is the limit the mixed test already sets for lookups up to 999999. Both should hold for any fill that stops once it has reached its target, and they would catch a fill that quietly runs to the end of the table. I leave the exact filled count open, because the header does not promise one.

The last gap is the scan past the table's end. `next_prime_after` scans from p+2 once the ordinal is outside the range where the table can answer, and that scan presumably needs small primes from the table to sieve with. Starting from an empty table, it has to fetch them itself. The header says the lookups fill what they need, so asking for the successor of `LAST` first is a fair request.

For `LAST`, which is 86028121, the answer is 86028157. One step per rejected odd candidate gives (86028157 - 86028121 - 2) / 2 = 17 steps. The same formula serves the other two cases, 86028157 and 10000000019, so I need no further literals for them. Afterwards the test fills the table completely and asks again, and the answers must agree. I also make one ordinary lookup, 48612, between the scans and the full fill, because it has to work on whatever the scans left behind.

I considered putting these scan requests into the mixed list. They would not fit well: the final switch reads `primes[l.arg + 1]` for `NEXT`, which is out of range for them, and their step count is not 1. A separate test keeps both expectations simple. Like the mixed test, the two new tests skip when the table is already filled, since an empty table exists only once per process. No production code has to change, because every expectation comes from the header's contract or from checks the tests already make.

@@ -237,8 +237,19 @@
 
 namespace {
 
+// The index of a table filled in part: a block filled to its end has its last
+// prime there, any other block UINT64_MAX.
+void check_index_of_filled_part() {
+  const uint64_t filled = prime_table_filled();
+  for (uint64_t k = 0; k < PRIMESEG_COUNT; ++k) {
+    const uint64_t expected = k < filled / 5000 ? primes[5000 * k + 4999] : UINT64_MAX;
+    ASSERT_EQ(primeseg[k], expected) << "primeseg[" << k << "] with " << filled << " entries filled";
+  }
+}
+
 // A run fills the table only as far as its lookups reach, and every lookup
-// answers as it would on the whole table. ctest runs each test in a process
+// answers and counts its prime steps as it would on the whole table; a fill
+// through a given prime reaches that prime. ctest runs each test in a process
 // of its own, where the table starts empty. The table is filled one sieve
 // segment at a time: the first holds the odd numbers up to 147,841 (13,665
 // primes, the last 147,827), the second those up to 295,681 (25,661 primes
@@ -246,17 +257,28 @@
 TEST(PrimeTableOnDemand, FillsOnlyWhatTheLookupsReachAndAnswersAsTheWholeTable) {
   if (prime_table_filled() != 0) GTEST_SKIP() << "the table was filled by an earlier test of this process";
   Tally steps;
-  enum Kind { AT_LEAST, NEXT, PRIME };
+  enum Kind { AT_LEAST, NEXT, PRIME, THROUGH };
   struct Lookup {
     Kind kind;
     uint64_t arg, answer;
   };
   auto run = [&](Lookup &l) {
+    const Tally before = steps;
     switch (l.kind) {
       case AT_LEAST: l.answer = table_position_at_least(l.arg, steps); break;
       case NEXT: l.answer = next_prime_after(table_prime(l.arg), l.arg, steps); break;
       case PRIME: l.answer = table_prime(l.arg); break;
-    }
+      case THROUGH:
+        // The answer is the prime's position among the filled entries.
+        fill_prime_table_through(l.arg);
+        l.answer = std::lower_bound(primes.begin(), primes.begin() + prime_table_filled(), l.arg) - primes.begin();
+        EXPECT_LT(l.answer, prime_table_filled()) << "the fill through " << l.arg << " stops short of it";
+        break;
+    }
+    // Filling costs no prime step: only the two lookups of the walk count one.
+    const uint64_t counted = l.kind == AT_LEAST || l.kind == NEXT ? 1 : 0;
+    EXPECT_EQ(steps.total - before.total, counted) << "lookup " << l.kind << " of " << l.arg;
+    EXPECT_EQ(steps.since_policy - before.since_policy, counted) << "lookup " << l.kind << " of " << l.arg;
   };
   // The first segment; then a bound whose prime (139,907, position 13,000)
   // lies in the block that segment leaves half filled.
@@ -267,6 +289,7 @@
   // window lies above that prime's square): its survivors are the numbers
   // with no odd factor up to the limit.
   ASSERT_EQ(prime_table_filled(), 25661u);
+  check_index_of_filled_part();
   const uint64_t base = 87500000001, count = 300, limit = 295663;
   uint64_t bits[5];
   sieve_odd_window(base, count, limit, bits);
@@ -281,17 +304,20 @@
   // 5000th prime), segment ends, lookups backwards.
   std::vector<Lookup> more = {{NEXT, 2, 0},          {AT_LEAST, 48611, 0}, {AT_LEAST, 48612, 0}, {PRIME, 4999, 0},
                               {PRIME, 5000, 0},      {NEXT, 13664, 0},     {AT_LEAST, 295664, 0}, {NEXT, 25000, 0},
-                              {AT_LEAST, 999999, 0}, {AT_LEAST, 7, 0},     {NEXT, 4998, 0}};
+                              {THROUGH, 611953, 0},  {AT_LEAST, 999999, 0}, {THROUGH, 999983, 0}, {AT_LEAST, 7, 0},
+                              {THROUGH, 48611, 0},   {NEXT, 4998, 0}};
   for (Lookup &l : more) run(l);
   lookups.insert(lookups.end(), more.begin(), more.end());
   const uint64_t small_fill = prime_table_filled();
   EXPECT_GT(small_fill, 78498u) << "the primes below 1,000,000 are filled";
   EXPECT_LT(small_fill, 200000u) << "the table is filled far beyond the lookups";
   EXPECT_EQ(primeseg[small_fill / 5000], UINT64_MAX) << "the block being filled has an index entry";
+  check_index_of_filled_part();
 
   // Deep into the table, then its last entries.
-  std::vector<Lookup> deep = {{AT_LEAST, 60000000, 0}, {NEXT, 3000000, 0}, {PRIME, 4999999, 0}, {NEXT, 4999998, 0},
-                              {AT_LEAST, 86028121, 0}};
+  std::vector<Lookup> deep = {{THROUGH, 32452843, 0}, {AT_LEAST, 60000000, 0}, {NEXT, 3000000, 0},
+                              {PRIME, 4999999, 0},    {NEXT, 4999998, 0},      {AT_LEAST, 86028121, 0},
+                              {THROUGH, 86028121, 0}};
   for (Lookup &l : deep) run(l);
   lookups.insert(lookups.end(), deep.begin(), deep.end());
 
@@ -300,7 +326,8 @@
   for (const Lookup &l : lookups) {
     uint64_t expected = 0;
     switch (l.kind) {
-      case AT_LEAST: expected = std::lower_bound(primes.begin(), primes.end(), l.arg) - primes.begin(); break;
+      case AT_LEAST:
+      case THROUGH: expected = std::lower_bound(primes.begin(), primes.end(), l.arg) - primes.begin(); break;
       case NEXT: expected = primes[l.arg + 1]; break;
       case PRIME: expected = primes[l.arg]; break;
     }
@@ -310,4 +337,71 @@
   for (uint64_t k = 0; k < 1000; ++k) ASSERT_EQ(primeseg[k], primes[5000 * k + 4999]) << "primeseg[" << k << "]";
 }
 
+// Filling by value alone, from an empty table: each fill reaches the prime
+// asked for and keeps the entries already there, and the index keeps up.
+TEST(PrimeTableOnDemand, FillThroughReachesThePrimeAndKeepsTheFilledPart) {
+  if (prime_table_filled() != 0) GTEST_SKIP() << "the table was filled by an earlier test of this process";
+  struct Case {
+    uint64_t prime, position;
+  } cases[] = {
+      {3, 1},
+      {48611, 4999},    // the last entry of block 0
+      {48619, 5000},    // the first entry of block 1
+      {147827, 13664},  // the last prime of the first segment
+      {295663, 25660},  // the last prime of the second segment
+      {104729, 9999},   // backwards, inside the filled part
+      {999983, 78497},  // the last prime below 1,000,000
+      {7, POSITION_OF_7},
+  };
+  std::vector<uint32_t> held;
+  for (const Case &c : cases) {
+    fill_prime_table_through(c.prime);
+    const uint64_t filled = prime_table_filled();
+    ASSERT_GT(filled, c.position) << "the fill through " << c.prime << " stops short of it";
+    EXPECT_EQ(primes[c.position], c.prime);
+    ASSERT_GE(filled, held.size()) << "the fill through " << c.prime << " shrinks the table";
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), primes.begin())) << "entries changed by " << c.prime;
+    check_index_of_filled_part();
+    // Asked again for the same prime, there is nothing left to fill.
+    fill_prime_table_through(c.prime);
+    EXPECT_EQ(prime_table_filled(), filled) << "second fill through " << c.prime;
+    held.assign(primes.begin(), primes.begin() + filled);
+  }
+  EXPECT_LT(held.size(), 200000u) << "the table is filled far beyond the primes asked for";
+
+  fill_prime_table_through(LAST);
+  ASSERT_EQ(prime_table_filled(), TABLE_PRIME_COUNT);
+  EXPECT_EQ(primes[4999999], LAST);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), primes.begin())) << "entries changed by the last fill";
+  check_index_of_filled_part();
+}
+
+// Past the table's end the scan gets the primes it sieves by on its own: from
+// an empty table it answers and counts as on the whole one.
+TEST(PrimeTableOnDemand, ScanPastTheTableEndNeedsNoFilledTable) {
+  if (prime_table_filled() != 0) GTEST_SKIP() << "the table was filled by an earlier test of this process";
+  struct Case {
+    uint64_t prime, ordinal;
+  } cases[] = {{LAST, 4999999}, {86028157, 5000000}, {10000000019, 5000001}};
+  Tally steps;
+  std::vector<uint64_t> answers;
+  for (const Case &c : cases) {
+    const uint64_t before = steps.total;
+    const uint64_t q = next_prime_after(c.prime, c.ordinal, steps);
+    ASSERT_GT(q, c.prime);
+    EXPECT_EQ(steps.total - before, (q - c.prime - 2) / 2) << "steps after " << c.prime;
+    answers.push_back(q);
+  }
+  EXPECT_EQ(answers[0], 86028157u);
+  EXPECT_EQ(steps.since_policy, steps.total);
+
+  // A lookup inside the table works on whatever the scans left there.
+  EXPECT_EQ(table_position_at_least(48612, steps), 5000u);
+  check_index_of_filled_part();
+
+  fill_prime_table();
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(next_prime_after(cases[i].prime, cases[i].ordinal, steps), answers[i]) << "after " << cases[i].prime;
+}
+
 }  // namespace
